When a conversion in this code fails, the person running the command-line tool learns only that there was an overflow or a type mismatch. Nothing says which number or text was at fault, so a bad value in a page or a settings file has to be hunted down by hand.

Reading a number from text and rounding one to 16 or 32 bits should give that information as the failure's detail, in plain words and on one line, with long text shortened. Error numbers, standard descriptions and the results of successful conversions must stay as they are.

The conversions here fail through `FailOverflow()` and `FailTypeMismatch()`. Neither call takes an argument, so the value that caused the failure is lost at the moment of the throw. The caller knows the kind of error and nothing about the input. `TextToReal` shows the cost best: three different faults, namely no digits, an exponent without digits and leftover text, all end in the same `FailTypeMismatch()`.

The failure type already has a place for this information. `Failure::Because` takes an error number and a detail in plain words; the detail is not passed to the host, and the command-line tool prints it below the failure. So I need no new error type and no new channel. I only have to throw with a detail where the value is still at hand.

Another way would be to let the callers add the detail. They convert post numbers, link targets and window positions, and each would need its own catch and rethrow. They would also have to work out again why the text was rejected, which `TextToReal` knows exactly when it fails. Putting the detail at the point of failure serves them all without changing a signature.

Two inputs show the difference. `TextToReal(u"12px")` reads the mantissa `12`, finds no exponent, sees that `AtEnd()` is false and raises a bare type mismatch today. With the new lines it raises the same error number with the detail `"12px" is not a number: the number in it ends before "px"`. `ToInt16(40000)` raises a bare overflow today, and will carry `40000 is outside -32768 to 32767`.

The range messages need care because the test is made on the rounded value `r`, while the person knows the value `x`. I report `x`, and the sentence stays true. 32767.5 rounds to 32768 and fails, and 32767.5 itself lies above 32767. At the lower end, -32768.5 rounds to the even -32768 under the default rounding mode and passes, so no message arises. The comparisons stay as they are, including the negated form that also rejects NaN.

For a decimal number beyond the range of a double, I quote the number as the reader has collected it, with a minus sign in front when there was one. `LeadingNumber` allows blanks between the characters and its argument may run on into other text, so quoting the raw input would blur what was actually read. The collected form also turns a `D` exponent into `e`. That seems acceptable, since the number stays recognisable: `-1D400` is reported as `"-1e400" is outside the range of a real number`.

The `&H` and `&O` numbers are different, because `RadixNumber` keeps only a running value and a count of the digits, and no copy of the digits. There I quote the source text from the `&` up to the digit that pushes the value past 0xFFFFFFFF. For `&H123456789` that is the ninth digit, and the detail says that `"&H123456789"` does not fit in 32 bits. If more digits follow, they are left out, but the statement about the quoted part still holds. `digitsAt` points just past the two-character prefix, so subtracting 2 from it is safe.

The quoted text comes from outside, so it needs limits. `Quoted` shows at most 40 UTF-16 units and puts `...` after the closing quote when something was cut. If the cut would fall inside a surrogate pair, the leading half is dropped as well. Units below the space character become spaces, so that a line feed in the input cannot spread the detail over several lines. An empty text gives a pair of empty quotes, which is itself a useful thing to see.

A lone surrogate that was already in the input still reaches `ToUtf8`. That function exists for tool output, so it probably substitutes something harmless, but this still has to be checked. If it threw instead, the type mismatch would be replaced by another exception, and code that skips typed failures would no longer skip it.

The rest of the behaviour has to stay put. The new helpers throw `Failure` with `ErrorNumber::Overflow` and `ErrorNumber::TypeMismatch`, the numbers 6 and 13 that the existing tests expect. Each check in `TextToReal` keeps its order, so a text with several faults still fails at the first one. `ValueOrOnFailure` and `SkipOnFailure` catch `Failure` by type and do not look at the detail. The extra strings are built only on the failing paths, so a successful conversion does no additional work.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change. `DecimalReader` gains two small accessors: one for the number it has collected and one for the text it has not consumed. Letting the reader throw the type mismatch itself would be worse, since `LeadingNumber` uses the same reader and treats missing digits as zero rather than as an error.

Tests should pin down both the unchanged code and the new `Detail()`. For `TextToReal` that means one input per fault, such as `abc`, `1e` and `12px`. For overflow it means `1e400`, `&H123456789`, 32767.5 for `ToInt16` and 2147483648 for `ToInt32`. A further case should use a rejected text of more than 40 units with a line feed near the front, to check the cut and the single line, and one should place a surrogate pair across the 40-unit boundary.

@@ -9,6 +9,37 @@
 
 namespace tallowen {
 namespace {
+
+// The most UTF-16 units of a text that the detail of a failure quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// t in quotes for the detail of a failure: control characters become spaces,
+// so that it stays on one line, and "..." follows the quotes when t is cut.
+std::string Quoted(TextView t) {
+  Text shown(t.substr(0, kQuotedUnits));
+  const bool cut = shown.size() < t.size();
+  // The cut leaves no half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  return '"' + ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+[[noreturn]] void FailOverflowBecause(const std::string& detail) {
+  throw Failure::Because(ErrorNumber::Overflow, detail);
+}
+
+// x, once rounded, is not in lowest ... highest.
+[[noreturn]] void FailOutside(double x, long long lowest, long long highest) {
+  FailOverflowBecause(ToUtf8(RealText(x)) + " is outside " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+}
+
+// The whole of t does not read as a number, for the given reason.
+[[noreturn]] void FailNotANumber(TextView t, const std::string& reason) {
+  throw Failure::Because(ErrorNumber::TypeMismatch,
+                         Quoted(t) + " is not a number: " + reason);
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n';
@@ -54,12 +85,23 @@
 
   bool AtEnd() const { return at_ == t_.size(); }
 
+  // The text after what has been read.
+  TextView Rest() const { return t_.substr(at_); }
+
+  // The number read, without blanks and with "e" for any exponent letter.
+  Text NumberRead() const {
+    Text number = negative_ ? u"-" : u"";
+    number.append(number_.begin(), number_.end());
+    return number;
+  }
+
   // The number read: too small a one reads as zero, too large a one does not fit.
   double Value() const {
     double value = 0;
     const auto result = std::from_chars(number_.data(), number_.data() + number_.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (std::strtod(number_.c_str(), nullptr) != 0.0) FailOverflow();
+      if (std::strtod(number_.c_str(), nullptr) != 0.0)
+        FailOverflowBecause(Quoted(NumberRead()) + " is outside the range of a real number");
       value = 0;
     }
     return negative_ ? -value : value;
@@ -114,7 +156,10 @@
       break;
     if (d >= base) break;
     value = value * base + d;
-    if (value > 0xFFFFFFFFull) FailOverflow();
+    if (value > 0xFFFFFFFFull) {
+      const std::size_t from = digitsAt - 2;  // where the "&" stands
+      FailOverflowBecause(Quoted(t.substr(from, i + 1 - from)) + " does not fit in 32 bits");
+    }
     ++digits;
   }
   if (value <= 0xFFFF && (hex ? digits <= 4 : value <= 0177777))
@@ -142,22 +187,25 @@
   std::size_t from = 0, to = t.size();
   while (from < to && t[from] == u' ') ++from;
   while (to > from && t[to - 1] == u' ') --to;
-  DecimalReader reader(t.substr(from, to - from), false);
-  if (!reader.ReadMantissa()) FailTypeMismatch();
-  if (reader.ReadExponent() == DecimalReader::Exponent::WithoutDigits) FailTypeMismatch();
-  if (!reader.AtEnd()) FailTypeMismatch();
+  const TextView number = t.substr(from, to - from);
+  DecimalReader reader(number, false);
+  if (!reader.ReadMantissa()) FailNotANumber(number, "it has no digits at its start");
+  if (reader.ReadExponent() == DecimalReader::Exponent::WithoutDigits)
+    FailNotANumber(number, "its exponent has no digits");
+  if (!reader.AtEnd())
+    FailNotANumber(number, "the number in it ends before " + Quoted(reader.Rest()));
   return reader.Value();
 }
 
 Int16 ToInt16(double x) {
   const double r = std::nearbyint(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) FailOverflow();
+  if (!(r >= -32768.0 && r <= 32767.0)) FailOutside(x, INT16_MIN, INT16_MAX);
   return static_cast<Int16>(r);
 }
 
 std::int32_t ToInt32(double x) {
   const double r = std::nearbyint(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) FailOverflow();
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) FailOutside(x, INT32_MIN, INT32_MAX);
   return static_cast<std::int32_t>(r);
 }
 
